The config parser promises to call the remote-config receiver last of all, but the tests never hold it to that. They look at what the receiver was handed and compare the slots only once the parse is over, so a parser that calls the receiver before the other sections are stored would still pass. The tests should pin down what all five slots hold while the receiver runs: for a full reply, for a later reply that clears some sections and keeps others, and with the developer overrides switched on. The publisher utility may read those slots when it is called.

The receiver registered in the fixture does one thing today: it pushes the section it is given into `handedOver`. That answers how often the receiver is called and with what, but says nothing about when the call happens relative to the rest of the parse. The parser's header describes the receiver as the one who takes the Android section last of all, and that ordering is the part of its contract I want the tests to hold.

The gap comes from where the tests look. Each check runs after `ParseConfig` has returned, and by then every slot has its final value whatever the order was. A copy of the section handed to the receiver is equally blind to order, because its content is the same whether the call comes first or last. The only moment at which the order can be observed is inside the receiver itself.

So the receiver in `SetUp` is the right place to look. Next to the section, I have it store a copy of the five slots in a second vector, `slotsAtHandOver`. Both vectors get one entry per call, so index 0 in one belongs to index 0 in the other. The copy has to be by value, since the slots are static and the next reply overwrites them; holding a reference would bring back exactly the after-the-fact view I want to avoid.

For the shape of the copy I use a single JSON object with one key per slot, built by a small static helper, `slots()`. A struct with five fields would also work, but it would need either its own comparison or five checks at each use. With one object, a single `EXPECT_EQ` covers all the slots, and a failure should show the neighbouring slots too, which helps in seeing how far the parse had got. An empty slot appears as null, in line with the fixture's use of null for a section that has not been received.

I also consider a separate test that registers a receiver of its own. It would have to repeat the replies that the present tests already send, and it would replace the fixture's receiver for its duration. Recording in the fixture lets the existing replies carry the new checks, so each expectation sits beside the one for `handedOver` that it completes.

Take the full reply, whose Android section is `{"reviewVersion": 374}`. Suppose the parser called the receiver right after storing that section. Under the present lines `handedOver.size()` is 1 and `handedOver[0]` equals `{"reviewVersion": 374}`, so those checks pass. Under the new lines the recorded copy would have `main` filled but null under `santa`, `competition`, `endless` and `levelUp`, while the test expects `{"enabled": true}`, `{"league": 2}`, `{"countToAdd": 100}` and `{"name": "levelUp"}` there. The mistake becomes a failure. With the documented order, all five match.

The second reply in the missing-sections test is the more telling case, because the slots are not empty when it arrives. At its hand-over, `handedOver[1]` is null, and the copy has to show `main` and `competition` as null, `santa` still as `{"quest": 1}` and `levelUp` still as `{"l": 1}`. A receiver called too early could find the first reply's competition section there, and stale data like that is harder to notice than a null. `endless` is null as well, because neither of the two replies carries that section and the fixture starts each test with empty slots.

With the overrides on, the order matters once more, since a slot can first take the reply's section and then its override. The current check already requires that the receiver gets `c.main`, the main object after that step. I extend this to the other slots: the copy must hold `c.main`, `c.santa` and `c.competition`, together with `CheatsConfigs::levelUpConfig`, which the loop already expects in every case. `endless` stays null there, as it has no override and the replies in the table do not include it.

That loop runs several cases in one test and empties `handedOver` before each of them. The new vector has to be emptied at the same point. Otherwise the second case would find two entries, the size check would fail, and index 0 would still describe the first case. I keep an `ASSERT_EQ` on the size ahead of each indexed access, as is done for `handedOver`, so a receiver that is never called stops the test instead of reading past the end of the vector.

Nothing in the parser has to change, and the existing expectations stay as they are. I leave the values on the rewarded-ads manager out of the copy: they are not slots, and that manager exists only where a test registers it. The checks rest on the ordering documented in the header, so if someone later moves the call ahead of a section or of the override step, the test that fails also shows which slot was not ready.

@@ -41,7 +41,10 @@
         // The lambda captures this fixture, so the registration must not outlive the test;
         // TearDown removes it again.
         ExternalConfigParser::setRemoteConfigReceiver(
-            [this](const json& section) { handedOver.push_back(section); });
+            [this](const json& section) {
+                handedOver.push_back(section);
+                slotsAtHandOver.push_back(slots());
+            });
     }
     void TearDown() override {
         // Has to happen before the fixture is destroyed. A receiver left in place would make the
@@ -62,6 +65,19 @@
     // One entry per call of the receiver, in order. An empty vector means it was not called, while
     // a null entry means it was called with no configuration.
     std::vector<json> handedOver;
+    // What the five slots held during each of those calls; entry for entry it goes with
+    // handedOver. A look at the slots after the parse cannot tell whether the receiver was called
+    // before or after they were filled.
+    std::vector<json> slotsAtHandOver;
+    // The five slots as one object, so that a single comparison covers them all. A slot without a
+    // section shows as null.
+    static json slots() {
+        return {{"main", Main::REMOTE_CONFIG},
+                {"santa", Main::SantaEventConfig},
+                {"competition", CompConfigManager::ExternalSettings},
+                {"endless", EndlessLevelsModel::ExternalConfig},
+                {"levelUp", LevelUpManager::ParseConfig}};
+    }
 };
 
 TEST_F(ExternalConfigParserTest, EverySectionGoesToItsOwner) {
@@ -81,6 +97,14 @@
     // sections stay out of it.
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_EQ(handedOver[0], json({{"reviewVersion", 374}}));
+    // The receiver comes last of all: when it is called, the other owners already have their
+    // sections of the same reply.
+    ASSERT_EQ(slotsAtHandOver.size(), 1u);
+    EXPECT_EQ(slotsAtHandOver[0], json({{"main", {{"reviewVersion", 374}}},
+                                        {"santa", {{"enabled", true}}},
+                                        {"competition", {{"league", 2}}},
+                                        {"endless", {{"countToAdd", 100}}},
+                                        {"levelUp", {{"name", "levelUp"}}}}));
 }
 
 TEST_F(ExternalConfigParserTest, RepliesWithoutParamsChangeNothing) {
@@ -119,6 +143,15 @@
     // Android section.
     ASSERT_EQ(handedOver.size(), 2u);
     EXPECT_TRUE(handedOver[1].is_null());  // the publisher utility hears "no configuration"
+    // During the second hand-over the slots already show the outcome of the second reply: what it
+    // clears is null, and what it leaves alone is still the first reply's. Neither reply has an
+    // endless-levels section.
+    ASSERT_EQ(slotsAtHandOver.size(), 2u);
+    EXPECT_EQ(slotsAtHandOver[1], json({{"main", nullptr},
+                                        {"santa", {{"quest", 1}}},
+                                        {"competition", nullptr},
+                                        {"endless", nullptr},
+                                        {"levelUp", {{"l", 1}}}}));
 
     // For the gift-quest section null is not the only value that counts as absent: false and 0
     // also leave the section from the first reply in place.
@@ -264,6 +297,7 @@
         // last case would find the second case's object where it expects null.
         resetSections();
         handedOver.clear();
+        slotsAtHandOver.clear();
         // Clears three overrides only. The level-up one stays, which is why its check below is the
         // same for every case, even for the reply without sections.
         CheatsConfigs::mainConfig = CheatsConfigs::competitionConfig =
@@ -278,6 +312,14 @@
         EXPECT_EQ(LevelUpManager::ParseConfig, CheatsConfigs::levelUpConfig);
         ASSERT_EQ(handedOver.size(), 1u);
         EXPECT_EQ(handedOver[0], c.main) << "the publisher gets the main object after the step";
+        // The other overrides are in place by then as well, the level-up one included. The
+        // endless-levels section has no override and is in none of the replies.
+        ASSERT_EQ(slotsAtHandOver.size(), 1u);
+        EXPECT_EQ(slotsAtHandOver[0], json({{"main", c.main},
+                                            {"santa", c.santa},
+                                            {"competition", c.competition},
+                                            {"endless", nullptr},
+                                            {"levelUp", CheatsConfigs::levelUpConfig}}));
     }
 }
 
